The independent count that the segmentation tests compare against does not hold up on every text the reader accepts. It never finishes when the last line has no line end, it counts lines that come after the 2,000 of the sample, and a malformed line makes it index outside the frequency table. The case called "every category of every variable" also selects only two variables. The count should cover exactly the sample, and it should report a malformed line as a test failure. That case should select what its name says, so that agreement with the reader really means something.

`ContarAMano` is the yardstick of these tests. It counts a segment straight from the text of the file, and the results of `LeerMuestra` and `Segmentar` are compared with it. A yardstick has to be right on every text that the reader accepts, and this one is right only when the text has exactly the sample's lines, all well formed and all ended by '\n'.

The most serious fault is in the step of the loop. It sets `inicio` to `bytes.find('\n', inicio) + 1`, and when no '\n' is left, `find` returns `std::string::npos`. Adding 1 to that value wraps around to 0, so the condition `inicio < bytes.size()` holds again and the count starts over from the first line. The loop has no other way out.

Take the text "11111111\r\n46212222", which is 18 characters long. Under the present lines the first pass moves `inicio` to 10 and the second pass counts the second person. Then `inicio` goes back to 0, and `TamanoSegmento` keeps growing without end. With the new lines, `fin` is the smaller of `npos` and 18, so the second line is the 8 characters from position 10. After that `inicio` becomes 19, the loop ends, and the size is 2.

The second fault is that nothing limits the number of lines. The header says that `LeerMuestra` takes exactly 2,000 lines and ignores any more, and the last test of the file builds such a text, with "no es parte de la muestra" after the sample. For a text of 2,000 lines plus one more valid line, the present count gives 2,001 persons, whereas the reader keeps 2,000. I bound the loop by `NumPersonasMuestra`, so both sides describe the same persons.

The third fault shows up with malformed lines. The code of a variable is `linea[v - 1] - '0'`, and it is used directly as an index into `FrecuenciaSegmento`. For the line "1111111\r\n" the eighth character is '\r', which gives 13 − 48 = −35. For a letter such as 'x' the result is 72. Each row of the table has only `MaxCategoriasMuestra + 1` entries, that is 7, so both values fall outside it and the behaviour is undefined. A '0' is quieter: it adds to entry 0, which the header describes as unused.

This matters because `Leida` reports a refused file with `EXPECT_TRUE` and carries on. If a data file were damaged, a test could go on to the hand count and crash there, which would hide the useful message. I therefore want the count to check that the line starts with eight digits from 1 to 6 before it uses any of them. If it does not, `ADD_FAILURE` names the line and the function returns what it has counted so far. Stopping at the first bad line gives one clear failure instead of up to 2,000.

I considered calling `LeerMuestra` first and counting only texts that it accepts. That would tie the yardstick to the code it is meant to check, and the comparison would lose its value. Another option is to make every caller append a '\n', but then the unended last line, which the reader must accept, would never be compared as it stands. Fixing the function itself is the smaller change, and it leaves the matching of categories further down alone.

The check for digits uses the range shared by all variables, not the number of categories of each one. A sex code that is in range for the table but not for its own variable is the reader's business to refuse, and the hand count needs only to stay inside its array. I cut the line to at most 8 characters before the check, so extra text such as "  resto" after the codes does no harm. A '\r' matters only when it falls within those 8 characters, and then the line really is too short.

The table of cases has a related weakness. The row named "every category of every variable" lists the four codes of variable 1 and the two codes of variable 3, and nothing else. The other six variables are left without a selection, so they filter nobody, and a fault in how `Segmentar` treats a full selection of one of them would pass this row unnoticed. The row is still a sensible case, so I keep its data under a name that describes it.

For the full selection I prefer to build the list from `VariablesMuestra()` instead of typing it out. A typed list is how the present row came to promise more than it does, and a list built from the table follows the categories if they ever change. `Seleccion` stores a `std::uint8_t` per variable and the highest code is 6, so every bit fits. Since a valid record has only codes that exist, choosing them all must leave all 2,000 persons, and I state that size directly besides comparing it with the hand count.

The comparison of the whole sample runs today only on SEG.DAT. I extend it to the data file without anyone in Oeste, because an empty category is where a reader and a count could disagree, and that file is already read by other tests. I also check that the hand count covers `NumPersonasMuestra` persons there, since equal frequencies alone do not say how many lines were taken.

The test with LF lines and trailing text is where the corrected count is most useful. It can now be compared with the reader on a text that has both extra characters and an unended remainder, for the whole sample and for the persons with code 2 in variable 8. For the text whose last line has no line end, I read into a fresh `Muestra` before comparing frequencies. The existing read reuses the earlier object and asserts only success, and I do not want to add a claim about reuse that nothing here states.

A helper that other tests trust deserves checks with values worked out by eye. I pin the two-line text above with CR LF, LF and no line end after the second line, and each must give 2 persons. In each, region code 4 selects exactly one of them. Next, a full sample followed by a valid line, or by plain words, must give 2,000 persons with none in region code 4. The valid line has code 4, so counting it would show.

The report of a bad line needs a test too, and a failure raised on purpose would normally fail the test itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it demands exactly one failure with a given text, which also confirms that the count names the right line. I use a line with 7 codes, a line with code 0 and a line with a letter, and expect lines 2, 1 and 3 to be named. The only other include is `<algorithm>`, for `std::min`.

@@ -1,8 +1,10 @@
 // Reading SEG.DAT and the segment recount, checked against an independent count of the same file.
 #include "segmentation/segmentacion.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -44,13 +46,32 @@
     return s;
 }
 
-// The segment counted straight from the file's text, without the reader or the recount.
+// Every category of every variable, taken from the table of variables so that none is forgotten.
+Categorias TodasLasCategorias() {
+    Categorias todas;
+    for (int v = 1; v <= NumVariablesMuestra; ++v) {
+        const int n = static_cast<int>(VariablesMuestra()[v - 1].Categorias.size());
+        for (int k = 1; k <= n; ++k) todas.emplace_back(v, k);
+    }
+    return todas;
+}
+
+// The segment counted straight from the file's text, without the reader or the recount. Only the
+// lines of the sample are counted; any text after them is left out, as the reader must do.
 Segmento ContarAMano(const std::string& bytes, const Categorias& categorias) {
     Segmento s;
-    // Each step jumps past the next '\n', so CR LF and LF lines are both read, and only the first
-    // 8 characters count.
-    for (size_t inicio = 0; inicio < bytes.size(); inicio = bytes.find('\n', inicio) + 1) {
-        const std::string linea = bytes.substr(inicio, 8);
+    size_t inicio = 0;
+    for (int persona = 1; persona <= NumPersonasMuestra && inicio < bytes.size(); ++persona) {
+        // Each step jumps past the next '\n', so CR LF and LF lines are both read, and only the
+        // first 8 characters count. A last line without '\n' ends where the text does.
+        const size_t fin = std::min(bytes.find('\n', inicio), bytes.size());
+        const std::string linea = bytes.substr(inicio, std::min<size_t>(fin - inicio, 8));
+        inicio = fin + 1;
+        // The codes index the frequencies below, so anything else must stop here.
+        if (linea.size() < 8 || linea.find_first_not_of("123456") != std::string::npos) {
+            ADD_FAILURE() << "line " << persona << " does not start with eight codes from 1 to 6";
+            return s;
+        }
         bool pertenece = true;
         for (int v = 1; v <= 8; ++v) {
             std::set<int> elegidas;
@@ -70,11 +91,17 @@
 }
 
 TEST(Segmentacion, SampleCountsMatchAnIndependentCount) {
-    const Muestra m = Leida(TALVERA_BUILD "/SEG.DAT");
-    ASSERT_EQ(m.RegistroMuestra.size(), 2000u);
-    // With no categories chosen, the hand count covers everyone, so its frequencies are the whole
-    // sample's.
-    EXPECT_EQ(m.FrecuenciaMuestra, ContarAMano(Fichero(TALVERA_BUILD "/SEG.DAT"), {}).FrecuenciaSegmento);
+    const char* const rutas[] = {TALVERA_BUILD "/SEG.DAT",
+                                 TALVERA_DATOS_TEST "/segmentacion-sin-oeste.dat"};
+    for (const char* ruta : rutas) {
+        const Muestra m = Leida(ruta);
+        ASSERT_EQ(m.RegistroMuestra.size(), 2000u) << ruta;
+        // With no categories chosen, the hand count covers everyone, so its frequencies are the
+        // whole sample's.
+        const Segmento todos = ContarAMano(Fichero(ruta), {});
+        EXPECT_EQ(todos.TamanoSegmento, NumPersonasMuestra) << ruta;
+        EXPECT_EQ(m.FrecuenciaMuestra, todos.FrecuenciaSegmento) << ruta;
+    }
 }
 
 TEST(Segmentacion, SegmentsMatchAnIndependentCount) {
@@ -88,7 +115,8 @@
         {"Norte or Sur", {{1, 1}, {1, 4}}},
         {"(Norte or Sur) and Mujer", {{1, 1}, {1, 4}, {3, 2}}},
         {"three variables", {{2, 5}, {2, 6}, {4, 1}, {8, 1}}},
-        {"every category of every variable", {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {3, 1}, {3, 2}}},
+        {"every region and both sexes", {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {3, 1}, {3, 2}}},
+        {"every category of every variable", TodasLasCategorias()},
     };
     for (const auto& c : casos) {
         const Segmento s = m.Segmentar(Seleccionar(c.Elegidas));
@@ -97,6 +125,8 @@
         EXPECT_EQ(s.FrecuenciaSegmento, esperado.FrecuenciaSegmento) << c.Nombre;
     }
     EXPECT_EQ(m.Segmentar({}).TamanoSegmento, 2000);
+    // A valid record has only existing codes, so choosing all of them leaves nobody out.
+    EXPECT_EQ(m.Segmentar(Seleccionar(TodasLasCategorias())).TamanoSegmento, 2000);
     // This keeps the first multi-variable case from passing with an empty segment.
     EXPECT_GT(m.Segmentar(Seleccionar({{1, 1}, {1, 4}, {3, 2}})).TamanoSegmento, 0);
 }
@@ -225,10 +255,51 @@
     EXPECT_EQ(m.FrecuenciaMuestra[0][4], 2000);
     EXPECT_EQ(m.FrecuenciaMuestra[7][1], 1000);
     EXPECT_EQ(m.FrecuenciaMuestra[7][2], 1000);
+    // The hand count leaves out the same text.
+    EXPECT_EQ(m.FrecuenciaMuestra, ContarAMano(bytes, {}).FrecuenciaSegmento);
+    EXPECT_EQ(m.Segmentar(Seleccionar({{8, 2}})).FrecuenciaSegmento,
+              ContarAMano(bytes, {{8, 2}}).FrecuenciaSegmento);
     // The last line needs no line end.
     bytes = Lineas(1999) + "11111111";
     // The same Muestra is reused here.
     EXPECT_TRUE(LeerMuestra(bytes, m, error)) << error;
+    Muestra sinFin;
+    ASSERT_TRUE(LeerMuestra(bytes, sinFin, error)) << error;
+    EXPECT_EQ(sinFin.FrecuenciaMuestra, ContarAMano(bytes, {}).FrecuenciaSegmento);
+}
+
+// Other tests trust the hand count, so it is checked here against texts counted by eye.
+TEST(Segmentacion, TheIndependentCountReadsALastLineWithOrWithoutLineEnd) {
+    const struct {
+        const char* Nombre;
+        const char* Fin;
+    } casos[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"no line end", ""}};
+    for (const auto& c : casos) {
+        const std::string bytes = std::string("11111111\r\n46212222") + c.Fin;
+        const Segmento todos = ContarAMano(bytes, {});
+        EXPECT_EQ(todos.TamanoSegmento, 2) << c.Nombre;
+        EXPECT_EQ(todos.FrecuenciaSegmento[1][6], 1) << c.Nombre;
+        EXPECT_EQ(todos.FrecuenciaSegmento[3][1], 2) << c.Nombre;
+        const Segmento sur = ContarAMano(bytes, {{1, 4}});
+        EXPECT_EQ(sur.TamanoSegmento, 1) << c.Nombre;
+        EXPECT_EQ(sur.FrecuenciaSegmento[0][1], 0) << c.Nombre;
+    }
+}
+
+TEST(Segmentacion, TheIndependentCountStopsAtTheEndOfTheSample) {
+    // The first text is a valid line, which would show under [0][4] if it were counted.
+    const std::string restos[] = {Lineas(1, "46212222"), "no es parte de la muestra"};
+    for (const std::string& resto : restos) {
+        const Segmento s = ContarAMano(Lineas(NumPersonasMuestra) + resto, {});
+        EXPECT_EQ(s.TamanoSegmento, NumPersonasMuestra) << resto;
+        EXPECT_EQ(s.FrecuenciaSegmento[0][4], 0) << resto;
+    }
+}
+
+TEST(Segmentacion, TheIndependentCountReportsTheFirstMalformedLine) {
+    EXPECT_NONFATAL_FAILURE(ContarAMano("11111111\r\n1111111\r\n", {}), "line 2 ");
+    EXPECT_NONFATAL_FAILURE(ContarAMano("11111110\r\n", {}), "line 1 ");
+    EXPECT_NONFATAL_FAILURE(ContarAMano(Lineas(2) + "x1111111", {}), "line 3 ");
 }
 
 }  // namespace
